The effects come from a pool, so most of what a fight shows is a copy that has already been used. The effect look tests barely check that. An effect that kept its old clock, or a beam still tied to the clash it was taken back from, could pass them, and in a fight the player would see a missing spark or a stray flare.

Please cover reuse of the very same copy: every template in the run table draws again, auras restart their clock, a heavy spark scatters anew, and a beam taken back in mid-clash comes out without it.

The effects here are pooled objects. `EffectVisual` restarts its clock and takes a new scatter seed in `OnSpawned`, and `BeamClashFx` promises that a beam handed out again starts with no clash. These are promises about the second use of a copy, and a fight depends on them constantly, because a short spark goes back to the pool and comes out again many times. I want the tests to hold the program to them.

The present checks come close without reaching that point. In the loop over templates, a one-shot is advanced past its run, `TrianglesDrawn()` is expected to be 0, and the object is despawned. Nothing then asks whether that same object can draw again. If the restart were lost, a finished one-shot would come out of the pool already over and stay invisible, and this loop would still pass.

The end of the heavy-hit test shows the weakness with numbers. It spawns `fx_hit_small`, advances it by 0.3 and expects no triangles. Suppose the copy came out with an old age of 0.05 still on its clock. It would then stand at 0.35, draw nothing, and satisfy the check exactly as a properly restarted copy does. The check cannot tell a run that has ended from one that never started.

I split that advance into 0.05 and 0.25, with an expectation of some triangles in between. A restarted spark draws at 0.05 and is gone at 0.3, so the original expectation of 0 stays at the same moment. A spark that came out already over would now fail at the first step. This costs three lines and makes the old check mean what it says.

For the other cases I need to be sure the copy I look at is the one that was used. The pool can keep several copies of a template ready, and which idle copy `Spawn` picks is its own business. Spawning once and assuming the same object comes back would tie the tests to that choice, and they might quietly examine a fresh copy instead. Comparing only the total triangles of all copies has the same flaw, since one fresh copy would be enough to pass.

So I put a helper in the fixture, `HandOutAgain`. It despawns the used object, counts the idle copies as `InstanceCount` minus `SpawnedCount`, and spawns until `IsSpawned` is true for that object. The loop is bounded by the idle count, so a pool that never returns the object gives a false result and not an endless loop. With two idle copies, for example, it spawns at most twice. The copies it did not want are despawned before it returns, which keeps them out of the next rendered frame.

The template loop is the natural place for the broad check, because it already holds each template's run length and already leaves the object well past that run. After the existing expectations I hand the same object out again, advance it to 0.4 of `runSeconds` and expect triangles. That is the same fraction the loop uses for its first drawing check, so the moment is known to be a visible one for every row. The final despawn stays where it is and takes the object back at the end of each pass.

That check is strong for one-shots and weak for loopers, since a looping effect draws at any age. For the auras I therefore read `Age()` directly. After `Advance` by 0.7 each visual must have a positive age, and after being handed out again each must read 0. I keep the vector of visuals from before the reuse, so the second pass reads the same components. I do not apply the clock check to the beam template, because its clash point has its own `OnSpawned`, and whether that also restarts the clock would still have to be checked.

The scatter seed deserves the same care. The seeds test compares runs by the position of one star tip, and it does so while time is moving. A case in the paused fixture can hold the age fixed. I record the x positions of the first draw of `fx_hit_big` at 0.05, render once more and expect equal values, then reuse the copy, advance it to 0.05 again and expect different values. At equal age only a new seed explains the difference. The repeated frame shows that the positions do not simply change with every render.

Exact equality between the two frames is reasonable here. The fixture sets the time scale to 0, so no time is added to the effect's clock between the renders, and the seed belongs to the run. The same arithmetic on the same inputs yields the same floats. I compare x alone because plain floats print clearly on failure, and a turned star moves its tips sideways as well as up and down.

The clash is where the present coverage is most misleading. The check on `reused` carries the comment "whoever it clashed with before", yet it runs after both beams have been despawned at the end of the test on how a flare ends. With the opponent gone too, it says little about a beam that leaves in the middle of a struggle. I keep the check and narrow its comment to the case it does cover.

The new case puts the beams at -180 and 180 with length 170, lets them meet and confirms that a flare is drawn. Then only `ours` goes back and comes out at the same place with the same length. `SetLength` puts a tip at length minus 1, so the heads are at -11 and 11 again. That gap of 22 is far inside the default `reach` of 80, and the opponent is still out, so neither of the ordinary endings applies. `IsClashing()` must be false, `Opponent()` must be null, and the next frame must have no clash triangles on either beam.

After that I let the two meet again, called from the other side this time. `Meet` ignores a pair that is already shown, either way round, so leftover state could suppress a legitimate new flare. I expect exactly one of the two clash points to be clashing and some flare triangles in the next frame. I do not insist on which beam carries the flare, since the look of the fight needs one flare for the pair and no more.

I leave out the case where the opponent is taken back and handed out within the same frame while the flare's own beam stays. What should happen there is not settled by what `BeamClashFx` promises, so a check would be my own invention. Everything else rests on documented behaviour, no existing expectation is removed or loosened, and the opening comment of the tests gains a sentence on reuse so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // How the fight's procedural effects draw: every template draws during its run and a one-shot nothing
 // after it, auras take the fighter's KI colour, a heavy hit outdoes a light one, the beam stretches and
 // scrolls, and two beams that meet show one clash flare between their heads for as long as they push.
+// A copy the pool hands out again starts as new: its run and scatter begin again, and no clash is left.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,6 +37,19 @@
     }
     static void Tint(GameObject& object, Color colour) {
         for (EffectVisual* v : object.GetComponentsInChildren<EffectVisual>()) v->color = colour;
+    }
+    /// Takes `used` back, then hands out copies of its template `name` until that very copy is out again;
+    /// the others go back. False when the pool does not hand it out.
+    bool HandOutAgain(GameObject& used, std::string_view name, Vec3 at = {0.0f, 40.0f, 0.0f}) {
+        Pool().Despawn(&used);
+        const int idle = Pool().InstanceCount(name) - Pool().SpawnedCount(name);
+        std::vector<GameObject*> others;
+        for (int i = 0; i < idle && !Pool().IsSpawned(&used); ++i) {
+            GameObject* copy = Spawn(name, at);
+            if (copy != &used) others.push_back(copy);
+        }
+        for (GameObject* copy : others) Pool().Despawn(copy);
+        return Pool().IsSpawned(&used);
     }
     /// Renders a frame and answers the triangles the effects drew in it.
     int TrianglesDrawn() {
@@ -94,6 +108,10 @@
         } else {
             EXPECT_EQ(TrianglesDrawn(), 0) << "a one-shot is over";
         }
+        // The same copy once more: a one-shot that was over has its whole run before it again.
+        ASSERT_TRUE(HandOutAgain(*object, c.name));
+        Advance(*object, c.runSeconds * 0.4f);
+        EXPECT_GT(TrianglesDrawn(), 0) << "a copy handed out again draws again";
         Pool().Despawn(object);
     }
 }
@@ -123,6 +141,22 @@
     }
 }
 
+TEST_F(EffectLook, AnAuraHandedOutAgainStartsItsRunOver) {
+    // A looping effect draws at any age, so its clock has to show that the run began again.
+    for (std::string_view name : {"fx_aura", "fx_super_aura", "fx_transform", "fx_charge_ground_1"}) {
+        SCOPED_TRACE(std::string(name));
+        GameObject* object = Spawn(name);
+        ASSERT_NE(object, nullptr);
+        Advance(*object, 0.7f);
+        const std::vector<EffectVisual*> visuals = object->GetComponentsInChildren<EffectVisual>();
+        ASSERT_FALSE(visuals.empty());
+        for (const EffectVisual* v : visuals) EXPECT_GT(v->Age(), 0.0f);
+        ASSERT_TRUE(HandOutAgain(*object, name));
+        for (const EffectVisual* v : visuals) EXPECT_FLOAT_EQ(v->Age(), 0.0f);
+        Pool().Despawn(object);
+    }
+}
+
 TEST_F(EffectLook, AHeavyHitBurstsBiggerAndLastsLongerThanALightOne) {
     GameObject* light = Spawn("fx_hit_small");
     Advance(*light, 0.05f);
@@ -138,8 +172,29 @@
     EXPECT_GT(TrianglesDrawn(), 0);
     Pool().Despawn(heavy);
     light = Spawn("fx_hit_small");
-    Advance(*light, 0.3f);
+    Advance(*light, 0.05f);
+    EXPECT_GT(TrianglesDrawn(), 0) << "the light spark does start before it is gone";
+    Advance(*light, 0.25f);
     EXPECT_EQ(TrianglesDrawn(), 0);
+}
+
+TEST_F(EffectLook, ASparkHandedOutAgainScattersAnew) {
+    // Where the first draw's corners stand across the canvas, in a newly rendered frame.
+    const auto corners = [this] {
+        fx.Steps(1);
+        std::vector<float> xs;
+        for (const platform::Vertex& v : fx.renderer().draws.front().vertices) xs.push_back(v.position.x);
+        return xs;
+    };
+    GameObject* spark = Spawn("fx_hit_big");
+    Advance(*spark, 0.05f);
+    const std::vector<float> first = corners();
+    EXPECT_EQ(corners(), first) << "one run keeps its scatter from frame to frame";
+
+    // Same copy at the same age: only the run's seed differs.
+    ASSERT_TRUE(HandOutAgain(*spark, "fx_hit_big"));
+    Advance(*spark, 0.05f);
+    EXPECT_NE(corners(), first) << "the next run of the same copy scatters differently";
 }
 
 TEST(EffectSeeds, EffectsLeaveTheEnginesRandomSourceToTheFight) {
@@ -263,9 +318,35 @@
         Pool().Despawn(ours);
         if (!e.despawnOther) Pool().Despawn(theirs);
     }
-    // A beam handed out again starts without a clash, whoever it clashed with before.
+    // A beam handed out again after its clash has ended starts without one.
     GameObject* reused = Beam(-180.0f, 1.0f, 170.0f);
     EXPECT_FALSE(ClashOn(*reused)->IsClashing());
+}
+
+TEST_F(EffectBeamLook, ABeamTakenBackInMidClashComesOutWithoutIt) {
+    GameObject* ours = Beam(-180.0f, 1.0f, 170.0f);
+    GameObject* theirs = Beam(180.0f, -1.0f, 170.0f);
+    BeamClashFx* mine = ClashOn(*ours);
+    BeamClashFx* other = ClashOn(*theirs);
+    BeamClashFx::Meet(*ours, *theirs);
+    fx.Steps(1);
+    ASSERT_TRUE(mine->IsClashing());
+    ASSERT_GT(mine->LastTriangleCount(), 0);
+
+    // The other beam stays out and the heads are as close as before: only the reuse ends this clash.
+    ASSERT_TRUE(HandOutAgain(*ours, "fx_beam", {-180.0f, 40.0f, 0.0f}));
+    ours->GetComponent<BeamVisual>()->SetLength(170.0f, 0.0f);
+    EXPECT_FALSE(mine->IsClashing());
+    EXPECT_EQ(mine->Opponent(), nullptr);
+    fx.Steps(1);
+    EXPECT_EQ(mine->LastTriangleCount(), 0);
+    EXPECT_EQ(other->LastTriangleCount(), 0);
+
+    // Nothing left over keeps the two from meeting anew.
+    BeamClashFx::Meet(*theirs, *ours);
+    EXPECT_NE(mine->IsClashing(), other->IsClashing()) << "one flare for the pair";
+    fx.Steps(1);
+    EXPECT_GT(mine->LastTriangleCount() + other->LastTriangleCount(), 0);
 }
 
 TEST_F(EffectBeamLook, OnlyBeamsClash) {
